The importer recognises only the plainest statements in the program's schema. A table made with IF NOT EXISTS, or with a quoted or Greek name, is not matched to the file's table, so its constraints and defaults are lost. Unique indexes are silently left out. A semicolon or double dash inside a text literal breaks its statement. Defaults such as 0.5, NULL or CURRENT_TIMESTAMP are stored mangled.

The schema should be understood as SQLite understands it. Such tables then count as the program's own, duplicates under a unique index fail the import, and a failed index names its table.

The import creates a table from the program's schema when it finds a CREATE TABLE statement for it, and from the reader's column kinds otherwise. Everything therefore depends on `schemaTables` recognising the statement. When it does not, nothing fails at that point: the table is simply created from the reader's columns, without NOT NULL, defaults or keys. That silent loss is what makes the weakness worth a proper solution.

Today `schemaTables` deletes everything from `--` to the end of the line, splits at every semicolon, and matches each piece against two patterns. None of these steps knows about quotes. A default of `'a--b'` loses its end and its closing quote, and a default containing a semicolon cuts its statement in two.

Take `CREATE TABLE IF NOT EXISTS Clients (Note TEXT NOT NULL DEFAULT 'n/a; ask')`. The split gives one piece that ends at `'n/a` and another that starts with `ask`. `kTable` matches the first piece, but the word it captures after TABLE is `IF`, so the truncated text is stored under the key `if`. A table called Clients in the Jet file finds no entry. With a tokenizer that respects quotes, the whole statement stays together and is stored under `clients`.

The patterns have two further limits. `\w` without the Unicode option matches only ASCII in `QRegularExpression`, so `CREATE TABLE Πελάτες` is not recognised at all, and neither is any quoted name. `kIndex` wants INDEX directly after CREATE, so `CREATE UNIQUE INDEX` is dropped without a message. The imported database then accepts duplicates that the schema forbids.

I considered widening the patterns. They could accept IF NOT EXISTS, UNIQUE and several quoting styles, but the comment removal and the split would still run first and still damage literals. I also considered running the whole schema in an in-memory database and reading `sqlite_master` back. That would parse correctly, but one bad statement would affect the ones after it, and the stored text would no longer come straight from the schema. A small scanner that splits statements and keeps their tokens is enough, because only the first few tokens of each statement matter.

The scanner walks the text once. A line comment is dropped up to its newline, which stays, so a schema with only line comments yields the same statement text as now. A block comment becomes a single space, because it may be all that separates two words. Quoted runs cover the four styles SQLite accepts, and a doubled quote stays inside its run except in square brackets, where SQLite has no doubling. An unclosed quote reaches the end of the text, so SQLite itself reports the broken statement when it is executed.

Reading the head of a statement then becomes straightforward. `SchemaHead` takes keywords in any letter case, but only from unquoted tokens, so a table named `"index"` is not confused with the keyword. IF NOT EXISTS is taken as a group of three words, because SQLite allows a table to be called `if`. A name may carry a database prefix such as `main.`, and in that case the part after the dot is the table's name.

Recognising Greek names brings a second problem. The lookup key uses `toLower`, which folds Greek letters, while SQLite folds only ASCII letters. If the schema says `Πελάτες` and the file says `πελάτες` or any other spelling whose lower-case form matches, a PRAGMA or INSERT with the file's spelling could miss the table. The column lookup, the ALTER TABLE and the INSERT therefore have to use the schema's spelling whenever the schema made the table. `r.tables` keeps the reader's spelling, because that is what the result reports today.

There is also a trap in the present branch. It tests `schema.contains(key)`, but an index statement on its own creates an entry whose `create` is empty. Executing an empty statement succeeds, and then the first ALTER TABLE fails because no table exists. Testing whether `create` is empty sends such a table down the path that uses the reader's columns, and its index is still built at the end.

Defaults need the same treatment. `columnsOf` turns a whole number into an integer and otherwise strips the first and last characters. For `'x'` that gives x, which is right. For `0.5` it gives a lone dot, for `NULL` it gives `UL`, and for `CURRENT_TIMESTAMP` it gives `URRENT_TIMESTAM`. The text `'it''s'` keeps both inner quotes. Each of these can be written into a NOT NULL column in place of a Null.

SQLite can evaluate the expression itself, so I let it run `SELECT` followed by the default's text. Then `0.5` is the real number 0.5, `NULL` is a Null that the NOT NULL column rejects, and `'it''s'` is it's. Whole numbers and plain quoted text come out as they do now. One difference remains between the two contexts: a DEFAULT may be a bare word or a double-quoted one that SQLite treats as text, while a SELECT may look for a column of that name. When the SELECT cannot be prepared, I fall back to the word itself without its quotes. The value is worked out once per table, so every row that needs CURRENT_TIMESTAMP gets the same time, which suits an import.

Index failures need a small correction too, now that unique indexes can fail on real data. At present a failed index calls `w.failure(QString())`, so the message would probably quote an empty table name. Building the indexes table by table, in the order of `r.tables`, keeps the present order and gives `failure` the right name. The separate `indexes` list then has no purpose.

Callers will notice two consequences. A Jet file with duplicate values under a unique index now fails to import, where before it produced a database that broke its own schema. And when `requireProgramSchema` is set, newly recognised tables are probably demanded of the file as well, since that check should work from the same hash. Both follow from treating the schema as the authority, which is already the purpose of that option.

Tests should cover `'n/a; ask'` and `'a--b'` as defaults, a table with IF NOT EXISTS, a quoted name containing a space, a Greek name spelled in a different case in the file, and a unique index with and without duplicates. Further cases should put a Null into NOT NULL columns whose defaults are `0.5`, `NULL` and `'it''s'`. `Import` reads the schema from `ProgramSchema`, so these cases depend on which schema the test binary carries, and that still has to be checked. The imports that already run through `ImportFile` should keep their results as long as the schema uses only plain statements.

@@ -1,7 +1,8 @@
 /*
  * Copies the tables and rows of a Jet or ACE file, read through a Reader, into a new SQLite file.
  * Import writes into a uniquely named part file beside the output. It creates each table from the
- * program's schema when that schema names it, and from the reader's column kinds otherwise. Every
+ * program's schema when that schema names it, and from the reader's column kinds otherwise; the
+ * schema is split into tokens by SQLite's rules, and SQLite works out its defaults. Every
  * value goes through ConvertValue and is inserted within one transaction; the schema's indexes are
  * added, and the file is committed, synced and renamed over the output. A failure removes the part
  * file and returns a Result holding only a message.
@@ -14,12 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -129,6 +131,143 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One token of the schema's text: a bare word or number, a quoted name or text without its
+// quotes, or a single mark such as a bracket.
+struct SchemaToken {
+    QString text;
+    bool isQuoted = false;
+};
+
+struct SchemaStatement {
+    QString text;  // as the schema has it, less its comments and the closing semicolon
+    QList<SchemaToken> tokens;
+};
+
+// SQLite takes a name in any of these quotes, and text in the first.
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// What SQLite lets a bare name hold; everything beyond ASCII is allowed, Greek letters among it.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// One past the closing quote of the run that opens at from. A doubled quote belongs to the run,
+// except in square brackets; an unclosed run reaches the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const QChar open = sql[from];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The reverse of quoting: "my""tab" becomes my"tab.
+QString unquoted(const QString& run)
+{
+    const QChar open = run.front();
+    QString inner = run.mid(1, run.size() - 2);
+    if (open != u'[')
+        inner.replace(QString(2, open), QString(open));
+    return inner;
+}
+
+// The schema split at the semicolons that stand outside quotes and comments.
+QList<SchemaStatement> schemaStatements(const QString& schema)
+{
+    QList<SchemaStatement> statements;
+    SchemaStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.tokens.isEmpty())
+            statements << current;
+        current = SchemaStatement();
+    };
+    qsizetype i = 0;
+    while (i < schema.size()) {
+        const QChar c = schema[i];
+        const QChar next = i + 1 < schema.size() ? schema[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            // The newline stays, and goes on separating the words around the comment.
+            const qsizetype newline = schema.indexOf(u'\n', i);
+            i = newline < 0 ? schema.size() : newline;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            // A block comment may be all that separates two words, so a space takes its place.
+            const qsizetype close = schema.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? schema.size() : close + 2;
+            current.text += u' ';
+            continue;
+        }
+        if (c == u';') {
+            finish();
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (opensQuote(c)) {
+            end = quotedEnd(schema, i);
+            current.tokens << SchemaToken{unquoted(schema.mid(i, end - i)), true};
+        } else if (isWordCharacter(c)) {
+            while (end < schema.size() && isWordCharacter(schema[end]))
+                ++end;
+            current.tokens << SchemaToken{schema.mid(i, end - i), false};
+        } else if (!c.isSpace()) {
+            current.tokens << SchemaToken{QString(c), false};
+        }
+        current.text += schema.mid(i, end - i);
+        i = end;
+    }
+    finish();
+    return statements;
+}
+
+// Reads a statement's tokens from the front, as far as the table it is about.
+class SchemaHead {
+public:
+    explicit SchemaHead(const QList<SchemaToken>& tokens) : m_tokens(tokens) {}
+
+    // Steps over the words when all of them come next, in any case; a quoted name is no keyword.
+    bool take(std::initializer_list<QStringView> words)
+    {
+        qsizetype at = m_at;
+        for (const QStringView word : words) {
+            if (at >= m_tokens.size() || m_tokens[at].isQuoted
+                || m_tokens[at].text.compare(word, Qt::CaseInsensitive) != 0)
+                return false;
+            ++at;
+        }
+        m_at = at;
+        return true;
+    }
+
+    // The name that comes next, without a database's name before it: main.t gives t.
+    QString takeName()
+    {
+        QString name = takeText();
+        if (take({u"."}))
+            name = takeText();
+        return name;
+    }
+
+private:
+    QString takeText() { return m_at < m_tokens.size() ? m_tokens[m_at++].text : QString(); }
+
+    const QList<SchemaToken> m_tokens;
+    qsizetype m_at = 0;
+};
+
 // The schema's statements by the table they make or index.
 struct SchemaTable {
     QString name;
@@ -138,22 +277,35 @@
 
 QHash<QString, SchemaTable> schemaTables(const QString& schema)
 {
-    static const QRegularExpression kComment(QStringLiteral("--[^\n]*"));
-    static const QRegularExpression kTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kIndex(QStringLiteral("^CREATE\\s+INDEX\\s+\\w+\\s+ON\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     QHash<QString, SchemaTable> tables;
-    // Statements are split at each semicolon once comments are gone. Keys are lower-cased, so
-    // lookups ignore case; an index met before its table makes an entry with an empty create,
-    // which missingFromProgram skips.
-    for (QString statement : QString(schema).remove(kComment).split(u';')) {
-        statement = statement.trimmed();
-        if (const auto m = kTable.match(statement); m.hasMatch()) {
-            SchemaTable& t = tables[m.captured(1).toLower()];
-            t.name = m.captured(1);
-            t.create = statement;
-        }
-        else if (const auto i = kIndex.match(statement); i.hasMatch())
-            tables[i.captured(1).toLower()].indexes << statement;
+    // Keys are lower-cased, so lookups ignore case; an index met before its table makes an entry
+    // with an empty create, which missingFromProgram skips.
+    const QList<SchemaStatement> statements = schemaStatements(schema);
+    for (const SchemaStatement& statement : statements) {
+        SchemaHead head(statement.tokens);
+        if (!head.take({u"CREATE"}))
+            continue;
+        if (head.take({u"TABLE"})) {
+            head.take({u"IF", u"NOT", u"EXISTS"});
+            const QString name = head.takeName();
+            if (name.isEmpty())
+                continue;
+            SchemaTable& t = tables[name.toLower()];
+            t.name = name;
+            t.create = statement.text;
+            continue;
+        }
+        head.take({u"UNIQUE"});
+        if (!head.take({u"INDEX"}))
+            continue;
+        head.take({u"IF", u"NOT", u"EXISTS"});
+        // The index's own name only has to be stepped over.
+        head.takeName();
+        if (!head.take({u"ON"}))
+            continue;
+        const QString name = head.takeName();
+        if (!name.isEmpty())
+            tables[name.toLower()].indexes << statement.text;
     }
     return tables;
 }
@@ -185,14 +337,8 @@
             // default's text in column 4.
             c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             c.notNull = sqlite3_column_int(st, 3) != 0;
-            if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
-                const QString d = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-                bool ok = false;
-                const qlonglong n = d.toLongLong(&ok);
-                // A default that is not a whole number is taken as quoted and loses its first and
-                // last characters: 'x' gives x.
-                c.fallback = ok ? QVariant(n) : QVariant(d.mid(1, d.size() - 2));
-            }
+            if (sqlite3_column_type(st, 4) != SQLITE_NULL)
+                c.fallback = defaultValue(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
             columns.insert(c.name.toLower(), c);
         }
         sqlite3_finalize(st);
@@ -214,6 +360,41 @@
     sqlite3* db() const { return m_db; }
 
 private:
+    // The value of a default, from its text in the schema. SQLite works it out, so 0.5 gives a
+    // real, 'it''s' gives it's, NULL gives Null and CURRENT_TIMESTAMP gives the present time.
+    QVariant defaultValue(const QString& expression)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, ("SELECT " + expression).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            // A DEFAULT may be a bare or double-quoted word meant as text, which a SELECT takes
+            // for a column.
+            if (!expression.isEmpty() && opensQuote(expression.front()))
+                return QVariant(unquoted(expression));
+            return QVariant(expression);
+        }
+        QVariant value;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            switch (sqlite3_column_type(st, 0)) {
+            case SQLITE_INTEGER:
+                value = QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, 0)));
+                break;
+            case SQLITE_FLOAT:
+                value = QVariant(sqlite3_column_double(st, 0));
+                break;
+            case SQLITE_TEXT:
+                value = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                break;
+            case SQLITE_BLOB:
+                value = QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)));
+                break;
+            default:
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+        return value;
+    }
+
     sqlite3* m_db;
 };
 
@@ -374,26 +555,28 @@
         for (const Table& t : tables)
             total += t.rows;
         Result r;
-        QStringList indexes;
         if (!w.exec(QStringLiteral("BEGIN")))
             return fail(w.failure(QString()));
         for (const Table& table : tables) {
             if (options.progress && !options.progress(r.rows, total))
                 return fail(QStringLiteral("Η μετατροπή διακόπηκε."));
-            const QString key = table.name.toLower();
+            const SchemaTable program = schema.value(table.name.toLower());
+            const bool inSchema = !program.create.isEmpty();
+            // SQLite ignores case in ASCII letters alone, so a table the schema makes is always
+            // addressed in the schema's spelling, which may differ from the reader's.
+            const QString targetName = inSchema ? program.name : table.name;
             QHash<QString, TargetColumn> target;
-            // A table the schema names uses the schema's statement and gets its indexes at the
+            // A table the schema makes uses the schema's statement and gets its indexes at the
             // end; the reader's extra columns are added without NOT NULL or a default.
-            if (schema.contains(key)) {
-                if (!w.exec(schema[key].create))
+            if (inSchema) {
+                if (!w.exec(program.create))
                     return fail(w.failure(table.name));
-                indexes << schema[key].indexes;
-                target = w.columnsOf(table.name);
+                target = w.columnsOf(targetName);
                 // Columns the schema does not know are kept too.
                 for (const Column& c : table.columns) {
                     if (target.contains(c.name.toLower()))
                         continue;
-                    if (!w.exec(QStringLiteral("ALTER TABLE ") + quoted(table.name) + QStringLiteral(" ADD COLUMN ")
+                    if (!w.exec(QStringLiteral("ALTER TABLE ") + quoted(targetName) + QStringLiteral(" ADD COLUMN ")
                                 + quoted(c.name) + u' ' + SqliteType(c.kind)))
                         return fail(w.failure(table.name));
                     target.insert(c.name.toLower(), TargetColumn{c.name, false, {}});
@@ -421,7 +604,7 @@
                 marks << QStringLiteral("?");
             }
             sqlite3_stmt* insert = nullptr;
-            const QByteArray sql = (QStringLiteral("INSERT INTO ") + quoted(table.name) + QStringLiteral(" (") + names.join(u',')
+            const QByteArray sql = (QStringLiteral("INSERT INTO ") + quoted(targetName) + QStringLiteral(" (") + names.join(u',')
                                     + QStringLiteral(") VALUES (") + marks.join(u',') + u')').toUtf8();
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
                 return fail(w.failure(table.name));
@@ -464,9 +647,13 @@
         if (options.reading)
             options.reading(false);
         // Indexes are built after all rows are in, within the same transaction.
-        for (const QString& index : std::as_const(indexes))
-            if (!w.exec(index))
-                return fail(w.failure(QString()));
+        // A unique index fails here when the rows hold duplicates, and the message names the table.
+        for (const QString& table : std::as_const(r.tables)) {
+            const QStringList indexes = schema.value(table.toLower()).indexes;
+            for (const QString& index : indexes)
+                if (!w.exec(index))
+                    return fail(w.failure(table));
+        }
         if (!w.exec(QStringLiteral("COMMIT")))
             return fail(w.failure(QString()));
         if (options.progress)
